Shipped layouts are looked up by file key with an exact comparison, while the key lists that decide which layouts stay are trimmed and compared without regard to case. If a file key changes only in letter case, the update utility does not find the existing layout, yet the cleanup still counts it as listed, so an outdated copy can remain beside a new one. A default key in another case is refused as invalid. Finding a shipped layout by its key and setting a view's default should ignore letter case and surrounding blanks, preferring an exactly spelled key.

LayoutNameByTemplate compares ANALYSIS_TEMPLATE, cast to varchar(255), directly with the key the caller passes. Unless the column has a case-insensitive collation, which I consider unlikely, "Overview.xml" and "overview.xml" are two different keys there. The key lists follow another rule: their keys are trimmed and compared without case. The update utility depends on both rules in one run, because it finds a layout by its file key and later calls DeleteLayoutTemplatesNotInList with a list joined from the same files.

The two rules disagree when a file key changes only in case. The lookup returns an empty string, so the utility probably treats the layout as new and creates it. The old row is still in the list as far as the cleanup is concerned, so it stays, with outdated data. SetSystemDefaultLayout has the same weakness: it asks TemplateExists, which probably relies on the same lookup, and throws when the default key is spelled differently from the stored one.

I could put upper() on both sides of each comparison in the SQL. That breaks down in a database that already holds both spellings, because MarkSystemDefault would then mark two layouts as default and the lookup could return the wrong one. Changing only LayoutNameByTemplate is not enough either. SetSystemDefaultLayout would then accept "overview.xml", but ClearSystemDefaults would unmark the row stored as "Overview.xml", and the marking statement would match no row. The view would end up without a shipped default and without an error, which is worse than the exception.

So I resolve the key once to the spelling that the table holds, and leave the existing statements as they are. A file-local helper, StoredTemplateKey, reads the template keys of the view's shipped layouts. It returns a key identical to the requested one if there is such a key, otherwise the first one that matches after trimming and without case, and otherwise the requested key unchanged. The last case matters because an unknown key still goes through the original comparison, finds nothing and still causes the exception before anything is written. The helper orders its rows by ANALYSIS_NAME, so when only differently spelled keys match, the choice normally does not vary between calls.

Take a view "Jobs" with one shipped layout named "Overview" under the key "Overview.xml". Today LayoutNameByTemplate("Jobs", "overview.xml") gives an empty string under a case-sensitive collation; with the resolved key it gives "Overview". Today SetSystemDefaultLayout("Jobs", "overview.xml") throws. Afterwards it writes "Overview.xml" to DATAVIEWS_DEFAULTTEMPLATE, the clearing statement leaves that layout alone, and the marking statement matches it unless a user's default takes precedence. Storing the table's own spelling also means that anything comparing the view's default with the layout's key exactly still finds the two equal.

Blank keys need some care. In SetSystemDefaultLayout a blank key means no shipped default, so I skip the resolution there and use an empty string. SetNullable then stores NULL as before, and the clearing statement receives the same empty value that it gets now. The helper excludes rows whose template is NULL, because AsString probably turns NULL into an empty string, and such a row should not be mistaken for one with a key.

The cost is one more small select per lookup, which is acceptable for a loader that handles a limited set of layouts. The helper goes through Column, which closes its query before returning. I also resolve the key before fetching the LayoutNameByTemplate query, so no reference to a prepared query is held while another one is being prepared.

A test should look up "Overview.xml" by "overview.xml" and by " Overview.xml ", and expect the same layout name both times. It should store both spellings as separate layouts and check that each exact key finds its own layout, and that setting one as default marks that one alone. It should also set a default in another case and check the stored template and the mark. Finally, an unknown key must still throw and leave the view's default as it was.

@@ -26,6 +26,28 @@
   return values;
 }
 
+// The template key as the view's shipped layouts hold it. Keys match as in the key lists, trimmed and
+// without regard to case, so that a layout the lists keep is also one that is found. A key stored
+// exactly as given comes before one that differs in spelling; a key no layout has is given back
+// unchanged.
+std::string StoredTemplateKey(const std::string& view, const std::string& templateKey) {
+  db::TQuery& q = Query("SystemTemplateKeys",
+                        "select ANALYSIS_TEMPLATE from ANALYSIS where ANALYSIS_TYPE = :VIEW and "
+                        "ANALYSIS_SYSTEM = 'T' and ANALYSIS_TEMPLATE is not null order by ANALYSIS_NAME");
+  q.ParamByName("VIEW").SetAsString(view);
+  const std::string wanted = base::Trim(templateKey);
+  std::string stored = templateKey;
+  bool found = false;
+  for (const std::string& key : Column(q)) {
+    if (key == templateKey) return key;
+    if (!found && base::SameText(base::Trim(key), wanted)) {
+      stored = key;
+      found = true;
+    }
+  }
+  return stored;
+}
+
 // Text of blanks alone is stored as NULL, so "no template" has one form in the table.
 void SetNullable(db::TParam& param, const std::string& text) {
   if (base::Trim(text).empty())
@@ -69,15 +91,17 @@
     if (!core::InKeyList(view, views)) DeleteView(view);
 }
 
-// Looks among shipped layouts only and gives an empty string when none has the key. The key is
-// compared through a cast to varchar(255), so it has to fit that length. The select has no order:
-// should several rows match, which name comes first is not fixed.
+// Looks among shipped layouts only and gives an empty string when none has the key, letter case and
+// surrounding blanks aside. The stored spelling of the key is compared through a cast to
+// varchar(255), so it has to fit that length. The select has no order: should several rows hold
+// that same spelling, which name comes first is not fixed.
 std::string TDVUtils::LayoutNameByTemplate(const std::string& view, const std::string& templateKey) {
+  const std::string stored = StoredTemplateKey(view, templateKey);
   db::TQuery& q = Query("LayoutNameByTemplate",
                         "select ANALYSIS_NAME from ANALYSIS where ANALYSIS_TYPE = :VIEW and ANALYSIS_SYSTEM = 'T' "
                         "and cast(ANALYSIS_TEMPLATE as varchar(255)) = :TEMPLATE");
   q.ParamByName("VIEW").SetAsString(view);
-  q.ParamByName("TEMPLATE").SetAsString(templateKey);
+  q.ParamByName("TEMPLATE").SetAsString(stored);
   std::vector<std::string> names = Column(q);
   return names.empty() ? std::string() : names.front();
 }
@@ -158,9 +182,12 @@
   const bool blank = base::Trim(templateKey).empty();
   if (!blank && !TemplateExists(view, templateKey))
     throw core::EVyxError("TDVUtils.SetSystemDefaultLayout attempted to set invalid Template");
+  // From here on the key is spelled as the layout holds it: the statements below compare it exactly,
+  // and the view's default template stays equal to the key of its layout.
+  const std::string key = blank ? std::string() : StoredTemplateKey(view, templateKey);
   db::TQuery& def = Query("SetViewDefault",
                           "update DATAVIEWS set DATAVIEWS_DEFAULTTEMPLATE = :TEMPLATE where DATAVIEWS_VIEW = :VIEW");
-  SetNullable(def.ParamByName("TEMPLATE"), templateKey);
+  SetNullable(def.ParamByName("TEMPLATE"), key);
   def.ParamByName("VIEW").SetAsString(view);
   def.ExecSQL();
   // Unmarks the shipped layouts other than the new default; users' rows are not touched. The test
@@ -171,7 +198,7 @@
                             "ANALYSIS_SYSTEM = 'T' and ANALYSIS_DEFAULT = 'T' and (ANALYSIS_TEMPLATE is null or "
                             "cast(ANALYSIS_TEMPLATE as varchar(255)) <> :TEMPLATE)");
   clear.ParamByName("VIEW").SetAsString(view);
-  clear.ParamByName("TEMPLATE").SetAsString(blank ? std::string() : templateKey);
+  clear.ParamByName("TEMPLATE").SetAsString(key);
   clear.ExecSQL();
   // Without a shipped default the work ends here: the view's template is NULL and there is no
   // layout to mark.
@@ -189,7 +216,7 @@
                            "update ANALYSIS set ANALYSIS_DEFAULT = 'T' where ANALYSIS_TYPE = :VIEW and "
                            "ANALYSIS_SYSTEM = 'T' and cast(ANALYSIS_TEMPLATE as varchar(255)) = :TEMPLATE");
   mark.ParamByName("VIEW").SetAsString(view);
-  mark.ParamByName("TEMPLATE").SetAsString(templateKey);
+  mark.ParamByName("TEMPLATE").SetAsString(key);
   mark.ExecSQL();
 }
 
